The soak benchmark gives its memory figures at two points: after the first 1,000 articles and at the end. In a long run those two numbers cannot tell a steady leak from a cache that fills once and then stays level, and a run cut short reports no figures at all.

Please add a `--sample N` option that prints a line of memory, descriptor and log figures about every N articles while the run goes on, with the memory change since the previous line, and names the highest sampled resident size in the final report. Values below 1 should be refused. Runs without the option should report what they do today.

The benchmark compares two moments. One is the first tick at which 1,000 articles have been posted, where the resident size, the write-ahead log size, the heap in use and SQLite's share are stored in the `...At1000` variables. The other is the end of the run. The report then prints `soak_rss_kb_after_1000` and `soak_rss_kb_end` one after the other. Everything that happens to the memory between those two moments is lost.

That matters because two points describe a difference but not a shape. Suppose the resident size is 60,000 KB after 1,000 articles and 63,000 KB at 5,000. If it rose by 750 KB in each of the four intervals, a program that runs for months has a leak. If it rose by 3,000 KB in the first interval and then stayed level, a cache has filled and nothing is wrong. Today both runs print the same two memory lines, and the only way to tell them apart is to repeat the run with other article counts.

There is a second gap of the same origin. The figures are printed after the loop, so a full run of 100,000 articles that someone interrupts halfway leaves nothing to read. For a run that the header comment describes as taking several minutes, it is worth having figures on standard output as they are measured.

I therefore add a `--sample N` option. The argument loop reads each option together with the argument after it, so the new option fits beside `--articles` in the same form. At present `--sample 1000` matches nothing in that loop and is silently ignored. With the option, a run of 5,000 articles prints samples at about 1,000, 2,000, 3,000, 4,000 and 5,000 articles, because the check sits inside the loop body and so also covers the tick that completes the run.

The default for the interval is 0, which means no samples. Because `std::atoi` returns 0 for text that is not a number, I cannot tell a mistyped value from the default after the loop has ended. I therefore check the value where it is parsed: anything below 1 prints a message to standard error and returns 2, the same code that the check on `--articles` probably uses for a count that is too small. An interval larger than the article count is harmless. No sample is normally due then, and the report has no line about samples.

I considered collecting the samples in a container and printing a table at the end. That would make the benchmark's own heap grow with the length of the run, which is a poor property in a tool that measures heap growth, and it would still lose everything when the run is interrupted. Printing each sample at once needs only the previous sample and the highest one. I flush standard output after each line, because output to a pipe or a file is normally fully buffered and would otherwise reach the reader late or not at all.

Each line gives the article count, the days on the fast clock, the resident size, the heap with SQLite's part, the open files and sockets, the write-ahead log size and the run-log totals. The resident size and the heap also carry the signed change since the previous sample, since that is the number that separates the two shapes above. The first sample has no predecessor, so it is compared with itself and shows `+0`. For the logs I pass in `logs`, the figures the loop already keeps, so the folder is not swept a second time.

The article count may not land exactly on a multiple of the interval, since one tick could post more than one article. I therefore test whether the count has reached `nextSample`, and I label the line with the real count. With an interval of 1,000, a jump from 999 to 1,003 gives a sample labelled 1003, and the next threshold becomes (1003 / 1000 + 1) * 1000, which is 2,000. If a single tick passed several thresholds, there would be one line for it and not several identical ones. The threshold is a `qint64`, so a very large interval cannot overflow it.

Where the sample is taken in the loop body matters a little. I put it after the block that stores the 1,000-article figures, so that with an interval of 1,000 the first sample comes after the measurement it would otherwise disturb. A smaller interval does run before that measurement, but its temporary strings are freed again and only the output buffer remains, which is negligible next to the resident size. The time spent on sampling falls inside the loop, so it probably counts towards `soak_seconds`; that is acceptable for an option that is off by default.

The sample lines start with the word `sample` and not with `figure`, so anything that collects the `figure` lines by name is not handed a repeated name. The report gains one `figure` line after `soak_rss_kb_end`, giving the highest sampled resident size and the article count at which it occurred, and it appears only when a sample was taken. The socket count of each sample also feeds `mostSockets`, because otherwise a sample line could show more sockets than the maximum reported for the same run.

I leave the existing 1,000-article variables alone. They could be folded into the new `Sample` structure, but that would touch most of the report for no gain in output, and the risk of changing a line that somebody compares between runs is not worth it.

As for checks, a run without `--sample` should print the same set of lines as before. A run with `--sample 1000` should print five sample lines, the first with `+0` changes, and one highest-sample line whose value equals the largest `rss_kb` among them. `--sample 0` and `--sample abc` should both end with code 2 before the site process starts.

@@ -8,6 +8,11 @@
 //
 //   bench_soak                     5,000 articles
 //   bench_soak --articles 100000   the full run (several minutes)
+//   bench_soak --sample 1000       with a line of figures every 1,000 articles
+//
+// Two points cannot tell a steady leak from a cache that fills once; the
+// samples can. Each is printed as it is taken, with the change in memory since
+// the one before, so that a run cut short still leaves its figures.
 //
 // The file times of the run logs follow the fast clock (the retention goes
 // by them), as they would if the days really passed.
@@ -315,15 +320,57 @@
     return out;
 }
 
+// The figures a leak would move, at one point of the run.
+struct Sample {
+    int posts = 0;
+    long rssKb = 0;
+    long long heapKb = 0;
+    long long sqliteKb = 0;
+    Descriptors fds;
+    qint64 walBytes = 0;
+};
+
+Sample takeSample(const QString& folder, int posts)
+{
+    Sample s;
+    s.posts = posts;
+    s.rssKb = statusKb();
+    s.heapKb = heapInUse() / 1024;
+    s.sqliteKb = sqlite3_memory_used() / 1024;
+    s.fds = countDescriptors();
+    s.walBytes = QFileInfo(folder + QStringLiteral("data.sdb-wal")).size();
+    return s;
+}
+
+// One line, flushed at once: a sample kept until the end would be lost with
+// an interrupted run. The signed numbers are the changes since `before`.
+void printSample(const Sample& s, const Sample& before, const LogFigures& logs, qint64 ticks)
+{
+    std::printf("sample %d articles, %.1f days: rss_kb %ld (%+ld) heap_kb %lld (%+lld, SQLite %lld)", s.posts,
+        double(ticks) * kSecondsPerTick / 86400.0, s.rssKb, s.rssKb - before.rssKb, s.heapKb,
+        s.heapKb - before.heapKb, s.sqliteKb);
+    std::printf(" files %d sockets %d wal_bytes %lld log_files %d log_bytes %lld\n", s.fds.files,
+        s.fds.sockets, static_cast<long long>(s.walBytes), logs.files, static_cast<long long>(logs.bytes));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepPageBuffersInHeap();
     int articles = 5000;
+    int sampleEvery = 0; // articles from one sample to the next; 0: no samples
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--articles") == 0)
             articles = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sample") == 0) {
+            sampleEvery = std::atoi(argv[i + 1]);
+            if (sampleEvery < 1) {
+                std::fprintf(stderr, "--sample must be at least 1\n");
+                return 2;
+            }
+        }
     }
     if (articles < 1000) {
         std::fprintf(stderr, "--articles must be at least 1000\n");
@@ -397,6 +444,9 @@
     qint64 ticks = 0;
     LogFigures logs;
     QHash<QString, QDateTime> seen;
+    qint64 nextSample = sampleEvery; // due at this many articles
+    Sample lastSample;
+    Sample highest; // the sample with the largest resident size
     // Long enough for every plan to sleep through its closed hours.
     const qint64 tickLimit = qint64(articles) * 4 + 10000;
     while (site.posts.load() < articles && ticks < tickLimit) {
@@ -416,6 +466,17 @@
             heapAt1000 = heapInUse();
             sqliteAt1000 = sqlite3_memory_used();
         }
+        // After the figures above, so that a sample does not disturb them.
+        if (sampleEvery > 0 && site.posts.load() >= nextSample) {
+            const Sample s = takeSample(folder, site.posts.load());
+            printSample(s, lastSample.posts > 0 ? lastSample : s, logs, ticks);
+            mostSockets = std::max(mostSockets, s.fds.sockets);
+            if (s.rssKb > highest.rssKb)
+                highest = s;
+            lastSample = s;
+            // One tick may post past several multiples: one sample for them.
+            nextSample = (qint64(s.posts) / sampleEvery + 1) * sampleEvery;
+        }
     }
     controller.setAutomatic(false);
     logs = sweepLogs(folder + QStringLiteral("log"), seen);
@@ -444,6 +505,8 @@
     std::printf("figure soak_seconds %.1f\n", double(elapsed.elapsed()) / 1000.0);
     std::printf("figure soak_rss_kb_after_1000 %ld (%s)\n", rssAt1000, partsAt1000.constData());
     std::printf("figure soak_rss_kb_end %ld (%s)\n", rssEnd, partsEnd.constData());
+    if (highest.posts > 0)
+        std::printf("figure soak_rss_kb_highest_sample %ld (at %d articles)\n", highest.rssKb, highest.posts);
     std::printf(
         "figure soak_heap_kb_after_1000 %lld (SQLite %lld)\n", heapAt1000 / 1024, sqliteAt1000 / 1024);
     std::printf("figure soak_heap_kb_end %lld (SQLite %lld)\n", heapEnd / 1024, sqliteEnd / 1024);
